The compile-error tests check each faulty expression only on a new object. Such an object has never held a program, so the closing checks say little about whether a failed compile clears away an earlier one. Please run every faulty expression also on an object that has already compiled and matched something else, and through RegexMatches, expecting the same number, position and message. After a failure, what the object reports about its program should be empty too, not just the program bytes. The recovery test should also show that the object matches again.

ReportsCodePositionAndMessage creates a TRegExpr, sets the faulty expression, calls EnsureProgram and compares the exception with the case. It then expects IsCompiled to be false and Program to be empty. The number, position and message are well covered by this. The last two expectations are weaker than they look, because the object is new and has never held a program.

Program returns the bytes of Program_ when there is one and an empty string_view otherwise. On a new object it is therefore empty before EnsureProgram is even called. The check after the failure would catch a compiler that stored a half-built program, but it cannot catch an object that keeps the program of its previous expression. That second fault would be the nastier one for callers, since an object that is given a new expression could go on describing the old one.

The first case of the Groups suite shows this. It has fifteen nested opening parentheses around an a and expects code 102 at position 15. Under the present lines the object goes from no program to a failure to no program, so the final check passes almost regardless of what happens to old programs. If the same object first compiles ^ab and matches it against ab, its Program is non-empty before the faulty text is set. An empty Program after the failure then means that something was actually dropped, while the expected 102 and 15 stay as they are.

The only place here that checks the loss of an earlier program is the test for the empty expression, whose comment says that the program of the earlier a is gone. That failure is error 1003, a missing expression, and not a fault found while compiling a text. I want the same guarantee for expressions that the compiler rejects, and the parameterized suite is the natural place for it, because every case then takes part without a second table.

Program is also not the only result that depends on Program_. TRegExpr offers FirstChars, StartChar, Anchored and MustString as well, and its header says that they are empty without a program. I gather these checks in one helper, ExpectNoProgram, and use it wherever a test claims that no program is held. The helper takes a const reference and only reads, so it cannot trigger a compilation itself. I leave Dump out, because its text without a program is not pinned down by the tests I am touching.

IsCompiled needs some care. It is stored in a flag of its own, IsCompiled_, next to Program_, so its value does not follow from Program_ being empty. The present test expects it to be false on a new object, and I keep that expectation exactly there. For an object that compiled something earlier it is probably false as well, but this still has to be checked, so I do not put it into the helper.

The other route that callers use is RegexMatches. It compiles with the default modifiers, and its contract is that compile errors pass through as ERegExpr. The present parameterized test only calls EnsureProgram, so it would not notice if the wrapper replaced the message or lost the position. A second new parameterized test calls RegexMatches with the faulty expression and the text a. For the fifteen parentheses it expects 102, 15 and the text from ErrorMessage followed by (pos 15), the same as on the direct route.

Three tests now compare an exception with a case, so the three comparisons move into ExpectReported without any change to what they compare. The alternative is one test body that loops over the routes, but separate tests name the broken route in the output. I also considered giving the existing test an object with history instead of a new one. That would lose the check on a new object, which is the simplest situation and still worth having.

In FailedCompileLeavesTheObjectUsable, the expression (a fails twice and then a compiles. The present lines stop at EnsureProgram returning true and IsCompiled being true. I add ExpectNoProgram after the two failures, and after the recovery I expect a non-empty Program and a match of a in ba. GroupStart is a 0-based offset into the input, so it must give 1 for group 0. That shows an object that is really usable and not just one that says it is compiled.

The new test needs its own precondition to mean anything. It asserts that Exec succeeds on ab and that Program is not empty before the faulty expression is set, so it stops there if the setup ever fails to produce a program. I do not assert particular values of StartChar or MustString for ^ab, because those depend on the analysis and are not the subject here. The comment at the top of the file gains the two extra situations, and the tables of cases need no change.

@@ -1,5 +1,6 @@
 /*
- * Checks that each faulty expression fails to compile with the expected error number and position.
+ * Checks that each faulty expression fails to compile with the expected error number and position,
+ * on a new object, on one that held a program before, and through RegexMatches.
  * The exception text must be the error's message followed by the position. A failed compile must
  * leave no program behind. Further tests cover errors raised by the object's setters and recovery
  * after a failed compile.
@@ -22,6 +23,22 @@
 // Names each parameterized case by its expression in gtest's output.
 void PrintTo(const TErrorCase& c, std::ostream* os) { *os << '"' << c.expression << '"'; }
 
+// The exception carries the number and position of the case, and the message made from them.
+void ExpectReported(const ERegExpr& e, const TErrorCase& c) {
+  EXPECT_EQ(e.ErrorNumber, c.code);
+  EXPECT_EQ(e.ErrorPosition, c.position);
+  EXPECT_EQ(std::string(e.what()), TRegExpr::ErrorMessage(c.code) + " (pos " + std::to_string(c.position) + ")");
+}
+
+// Without a program, the facts that the object reports about it are empty as well.
+void ExpectNoProgram(const TRegExpr& r) {
+  EXPECT_TRUE(r.Program().empty());
+  EXPECT_TRUE(r.FirstChars().none());
+  EXPECT_EQ(r.StartChar(), 0);
+  EXPECT_FALSE(r.Anchored());
+  EXPECT_TRUE(r.MustString().empty());
+}
+
 class CompileError : public testing::TestWithParam<TErrorCase> {};
 
 TEST_P(CompileError, ReportsCodePositionAndMessage) {
@@ -34,13 +51,38 @@
     r.EnsureProgram();
     FAIL() << "compiled without error";
   } catch (const ERegExpr& e) {
-    EXPECT_EQ(e.ErrorNumber, c.code);
-    EXPECT_EQ(e.ErrorPosition, c.position);
-    EXPECT_EQ(std::string(e.what()), TRegExpr::ErrorMessage(c.code) + " (pos " + std::to_string(c.position) + ")");
+    ExpectReported(e, c);
   }
   // After the failure no program is held, so IsCompiled is false and Program is empty.
   EXPECT_FALSE(r.IsCompiled());
-  EXPECT_TRUE(r.Program().empty());
+  ExpectNoProgram(r);
+}
+
+// Here the object holds the program of another expression, which the failure must not leave behind.
+TEST_P(CompileError, DropsTheProgramOfAnEarlierExpression) {
+  const TErrorCase& c = GetParam();
+  TRegExpr r;
+  r.SetExpression("^ab");
+  ASSERT_TRUE(r.Exec("ab"));
+  ASSERT_FALSE(r.Program().empty());
+  r.SetExpression(c.expression);
+  try {
+    r.EnsureProgram();
+    FAIL() << "compiled without error";
+  } catch (const ERegExpr& e) {
+    ExpectReported(e, c);
+  }
+  ExpectNoProgram(r);
+}
+
+TEST_P(CompileError, PassesThroughRegexMatches) {
+  const TErrorCase& c = GetParam();
+  try {
+    RegexMatches(c.expression, "a");
+    FAIL() << "compiled without error";
+  } catch (const ERegExpr& e) {
+    ExpectReported(e, c);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, CompileError,
@@ -109,9 +151,13 @@
   r.SetExpression("(a");
   EXPECT_THROW(r.EnsureProgram(), ERegExpr);
   EXPECT_THROW(r.EnsureProgram(), ERegExpr);  // no program was kept, so it fails again
+  ExpectNoProgram(r);
   r.SetExpression("a");
   EXPECT_TRUE(r.EnsureProgram());
   EXPECT_TRUE(r.IsCompiled());
+  EXPECT_FALSE(r.Program().empty());
+  EXPECT_TRUE(r.Exec("ba"));
+  EXPECT_EQ(r.GroupStart(0), 1);
 }
 
 TEST(CompileErrorObject, EmptyExpressionIsNotAssigned) {
@@ -129,7 +175,7 @@
     // earlier a is gone.
     EXPECT_STREQ(e.what(), "TRegExpr(exec): Not Assigned Expression Property");
   }
-  EXPECT_TRUE(r.Program().empty());
+  ExpectNoProgram(r);
 }
 
 TEST(CompileErrorObject, PairedSeparatorNeedsTwoDifferentCharactersOrNone) {
